Looking up a named character reference takes far more code than the job deserves. The names go into hand-built hash chains, with a bucket count of 130, an additive hash, two index arrays and -1 as the end mark. The rule that matters, that the first entry wins when two HTML names differ only in case, is only a side effect of how those chains are linked. Please make the lookup simple enough that this rule can be read directly from the code and the table. Every name must keep the result it gives today.

Today entityCodePoint folds the name to lower case, hashes it with hashName, and follows CHAIN_TABLE from head through next until an entry's name equals the key. The chains are built by a constexpr constructor that carries a temporary tail array, so that entries are appended and not prepended. That is about thirty lines of linked-list bookkeeping in int16_t indices, serving a table whose size is asserted to be 253.

The awkward part is less the length than where the meaning sits. The file comment says that Oslash and oslash share a folded name and that the first entry in chain order wins. To confirm this, a reader has to work through the tail handling and see that chain order equals table order. If someone simplified the constructor to push each entry onto the head, every such pair would silently switch to the small letter's character. The property that callers depend on therefore rests on a detail of the index, although it really belongs to the table.

I will drop the index and scan ENTITIES from the top, returning the code point of the first entry whose name equals the folded key. Then "first entry wins" is simply what the loop does. The file comment should say table order, and a short remark above the table should tell anyone rearranging it that the order matters where a name occurs twice. The Chains comment carries that warning today, and it goes away together with the struct.

The entry {amp, 38} shows that ordinary names are unaffected. At present the letters of "amp" sum to 318, which is bucket 58 modulo 130, and the walk along that chain ends at the entry with 38. With the scan, the loop passes quot, matches amp as the second entry, and returns 38. For "Oslash" the folded letters sum to 650, which lands in bucket 0, and the capital's entry sits earlier in that chain, giving 216. The scan meets the capital's entry first because the table lists it first, so both "Oslash" and "oslash" still give 216.

The cost is the one real argument for the chains. With 253 entries in 130 buckets, a chain holds about two entries on average, while the scan may make up to 253 comparisons, and an unknown name always makes all of them. Comparing two string views of different length normally stops at the length, and names longer than the 16-unit folded buffer are still rejected before any search. The reader calls this function for non-numeric references in an update document, which its header describes as small, so I do not expect the difference to matter.

I considered two other structures. A sorted table with binary search would need either a reordering that breaks up the grouping by topic or a second sorted index, and it would still need care to land on the first of two equal names. A std::unordered_map filled on first use would keep the first entry if it were filled with emplace, but it brings allocation and run-time initialisation to data that is constant today. Neither is as easy to check as a loop over the table.

Little else has to change. The array header is needed only for the index arrays, so it can go; std::size, which the count and the folded buffer use, is also provided by string_view. ENTITY_COUNT and its static_assert stay, since the count is still worth guarding. An empty name still returns 0 before the search, and a name without a match still falls through to the final return of 0.

The existing tests already cover the important results: "Oslash" and "oslash" both at 216, "rarr" at 8658 for the double arrow, and 0 for "nosuch" and for the empty name. Those must pass untouched. If I were to sharpen them, I would pin down a name from the very end of the table, which shows that the scan reaches the last entry, and a few more case pairs, because their order is the one thing a later rearrangement of the table could break.

@@ -3,9 +3,8 @@
 // Names are stored folded to lower case, so the few HTML names that differ
 // only in case (Oslash/oslash, Dagger/dagger, hArr/harr, ...) share a name
 // here. Each such pair lists the entry of the name with the capital letter
-// first, and the first entry in chain order wins: both spellings give the
+// first, and the first entry in table order wins: both spellings give the
 // capital's character. Every other name gives its own.
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +19,8 @@
   uint32_t codePoint;
 };
 
+// Searched from the top, so order matters where a name occurs twice: the
+// capital of a case pair has to stay ahead of its twin.
 // clang-format off
 constexpr Entity ENTITIES[] = {
     // XML's own, and the markup-significant characters of HTML.
@@ -94,36 +95,6 @@
 constexpr int ENTITY_COUNT = static_cast<int>(std::size(ENTITIES));
 static_assert(ENTITY_COUNT == 253, "HTML 4 has 252 named references, plus apos");
 
-constexpr int CHAINS = 130;
-
-constexpr unsigned hashName(std::u16string_view name) {
-  unsigned sum = 0;
-  for (char16_t c : name) sum += c;
-  return sum % CHAINS;
-}
-
-// Chains keep table order, so the capital of a case pair stays ahead of its twin.
-struct Chains {
-  std::array<int16_t, CHAINS> head{};
-  std::array<int16_t, ENTITY_COUNT> next{};
-  constexpr Chains() {
-    std::array<int16_t, CHAINS> tail{};
-    for (int h = 0; h < CHAINS; ++h) head[h] = tail[h] = -1;
-    for (int i = 0; i < ENTITY_COUNT; ++i) {
-      unsigned h = hashName(ENTITIES[i].name);
-      next[i] = -1;
-      if (tail[h] < 0) {
-        head[h] = static_cast<int16_t>(i);
-      } else {
-        next[tail[h]] = static_cast<int16_t>(i);
-      }
-      tail[h] = static_cast<int16_t>(i);
-    }
-  }
-};
-
-constexpr Chains CHAIN_TABLE;
-
 }  // namespace
 
 uint32_t entityCodePoint(std::u16string_view name) {
@@ -134,8 +105,8 @@
     folded[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   }
   std::u16string_view key(folded, name.size());
-  for (int i = CHAIN_TABLE.head[hashName(key)]; i >= 0; i = CHAIN_TABLE.next[i]) {
-    if (ENTITIES[i].name == key) return ENTITIES[i].codePoint;
+  for (const Entity& entity : ENTITIES) {
+    if (entity.name == key) return entity.codePoint;
   }
   return 0;
 }
